WideToMultiByte promises that a character the target page cannot hold becomes '?', but for pages that go through iconv it always writes the ASCII byte 0x3F. That is wrong for pages that are not ASCII-based: in EBCDIC page 500 the byte 0x3F is a control character, and in page 930 it can land inside a double-byte run and garble the text after it. The replacement should read back as '?' in the target page, wherever in the text it falls. Results for ASCII-based pages such as 932 and 1252, and the replaced counts, should stay as they are.

When iconv refuses a character on the way from UTF-16 to a code page, the callback in the narrow direction increments result.replaced and then calls result.text.push_back(kDefaultCharacter). The constant is a char with the value '?', so what reaches the output is the byte 0x3F, whatever page is being written. The count is right, but the byte is only right by coincidence: it relies on the target page placing its question mark where ASCII does.

For the pages the client mostly deals with, that coincidence holds. Pages 932 and 1252 both have '?' at 0x3F. But the function accepts any page number that iconv knows, and some of those pages are EBCDIC. In page 500 the question mark is 0x6F, while 0x3F is the SUB control character. The caller is promised a '?' and gets a control character, which turns into U+001A if the bytes are converted back to wide text.

A concrete input for page 500 is the three-character text A, U+3042, B. The page has no U+3042. Under the present lines the output is C1 3F C2 with replaced equal to 1. The wanted output is C1 6F C2, still with replaced equal to 1. The two letters already go through the converter and come out in EBCDIC, so only the replacement bypasses it.

Stateful pages are worse off. Page 930 mixes single-byte and double-byte text and switches between them with the shift bytes 0x0E and 0x0F. Take U+3042, then U+1F600, then U+3042 again. The converter writes 0x0E and the two bytes of the first U+3042, then refuses U+1F600. The callback now drops 0x3F into the middle of a double-byte run. A reader pairs 0x3F with the first byte of the next character, so that character is lost as well, and the pairing stays one byte off up to the closing shift.

Both faults have the same cause: the replacement is appended as a raw byte, behind the converter's back. The cure is to treat the replacement as a character, not a byte, and send it through the same descriptor that is converting the text. iconv then picks the page's own byte and, if the descriptor is in the double-byte state, writes the shift back to single-byte first. In the page 930 example the output becomes 0x0E, the first U+3042, 0x0F, 0x6F, 0x0E, the second U+3042, 0x0F. The descriptor knows that it left the double-byte state, so it opens a new run for the next character by itself.

I considered a small table of default bytes per page, or working out the byte once by converting '?' separately. Either would fix page 500, but neither knows the shift state at the point where the replacement lands, so page 930 would still break. It matters that the very descriptor in use writes the replacement, without a reset in between. That is safe here because iconv leaves the refused input unconsumed, and RunIconv holds its own in and inLeft, which a separate call with another input buffer does not touch.

To do this without a second copy of the output buffer handling, I want a single conversion step as its own function. Today the loop in RunIconv sets up outPtr and outLeft, calls iconv, saves errno, appends the chunk and then looks at the result. IconvStep takes over exactly that part: it returns 0 on success and the errno value otherwise, reading errno before out.append can disturb it. A null input still means a flush, because the null pointers go straight to iconv.

The decisions in RunIconv stay the same. A result of 0 while flushing ends the conversion, and a result of 0 otherwise continues to the flush. E2BIG still goes round again, and the check after it still decides whether onInvalid is asked. The wide direction uses the same loop, and its callback appends U+FFFD as UTF-16LE units to an output that has no shift state, so I see no reason to change it for this purpose.

AppendDefaultCharacter then builds the UTF-16LE bytes of '?' with ToUtf16LeBytes and gives them to IconvStep together with the caller's output string. For this, kDefaultCharacter becomes a char16_t, matching kReplacementCharacter beside it. One step is enough: the chunk is 4096 bytes, and a single character with its shift byte comes nowhere near that, so E2BIG cannot occur here.

There is one remaining case, a page that has no question mark at all. iconv would then refuse the replacement too, and recursing into onInvalid would make no sense. I keep today's behaviour there and append the plain byte 0x3F, so the output still marks the spot and the count still tells the truth. I do not expect a page in practical use to reach this, but quietly dropping the character would be worse.

For existing callers nothing should move. The settings and session code passes the client code page, which is probably an ASCII-based page such as 932, and the question mark encoded for such a page is the same 0x3F that is pushed today. For example, U+3042 converted to page 1252 gives the single byte 3F with replaced equal to 1 both now and afterwards. The number of bytes skipped after a replacement, four for a surrogate pair and two otherwise, is also left alone.

A test should pin the page 500 example byte for byte, and check that the page 930 example converts back to U+3042, '?', U+3042 with replaced equal to 1 in the narrow result. Two refused characters in a row between double-byte characters are worth adding, since the second one meets a descriptor that is already in the single-byte state. The 932 and 1252 cases should assert the unchanged 0x3F. Because the EBCDIC tables come from the installed iconv, those cases should first ask IsCodePageSupported and skip if the page is absent.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
-constexpr char kDefaultCharacter = '?';
+// Stands for a character the page cannot hold. A character, not a byte: pages
+// differ in how they write it (0x3F in ASCII-based pages, 0x6F in EBCDIC).
+constexpr char16_t kDefaultCharacter = u'?';
 
 std::string IconvName(CodePage page) { return "CP" + std::to_string(page); }
 
@@ -59,24 +61,33 @@
     return handle;
 }
 
+// One iconv call: converts what fits in a chunk, appends it to out and moves
+// in and inLeft past the input used. With null input it writes what a stateful
+// page still owes. Returns 0, or the errno value that stopped the call.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<size_t>(outPtr - chunk));
+    return error;
+}
+
 // Runs a conversion to its end. At input the converter refuses, onInvalid
 // gets the rest of the input and whether it is only cut short (a sequence
 // that the end of the input breaks off); it writes its own replacement to out
-// and says how many bytes to skip.
+// and says how many bytes to skip. It may convert the replacement with cd, but
+// must not reset cd: the rest of the input goes on in the current shift state.
 template <class OnInvalid>
 void RunIconv(iconv_t cd, std::string_view input, std::string& out, OnInvalid onInvalid) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char chunk[4096];
     for (;;) {
         const bool flushing = inLeft == 0;  // writes what a stateful page still owes
-        char* outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                 : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(chunk, static_cast<size_t>(outPtr - chunk));
-        if (result != static_cast<size_t>(-1)) {
+        const int error = flushing ? IconvStep(cd, nullptr, nullptr, out)
+                                   : IconvStep(cd, &in, &inLeft, out);
+        if (error == 0) {
             if (flushing) return;
             continue;
         }
@@ -93,6 +104,19 @@
     std::string bytes;
     AppendUtf16LeBytes(bytes, text);
     return bytes;
+}
+
+// Appends the default character as the page of cd (a conversion from UTF-16LE)
+// writes it. It goes through cd itself, in the middle of the conversion, so
+// that a stateful page first shifts back out of a double-byte run.
+void AppendDefaultCharacter(iconv_t cd, std::string& out) {
+    std::string units = ToUtf16LeBytes(std::u16string_view(&kDefaultCharacter, 1));
+    char* in = units.data();
+    size_t inLeft = units.size();
+    if (IconvStep(cd, &in, &inLeft, out) != 0) {
+        // The page lacks even this character; the plain byte marks the place.
+        out.push_back(static_cast<char>(kDefaultCharacter));
+    }
 }
 
 WideText IconvToWide(CodePage page, std::string_view bytes) {
@@ -118,7 +142,7 @@
     result.supported = true;
     RunIconv(cd, ToUtf16LeBytes(text), result.text, [&](std::string_view rest, bool) {
         ++result.replaced;
-        result.text.push_back(kDefaultCharacter);
+        AppendDefaultCharacter(cd, result.text);
         // Skip one character: a surrogate pair is two units.
         std::u16string next = Utf16LeBytesToText(rest.substr(0, 4));
         if (next.size() == 2 && next[0] >= 0xD800 && next[0] <= 0xDBFF && next[1] >= 0xDC00 && next[1] <= 0xDFFF) {
